The `spectrum` command can limit the time range but not the frequency range. It always writes the bins of the whole spectrum, and the peaks are the highest anywhere, so strong slow motion can fill the peak list and hide the vibration someone is looking for. Please add `--min-frequency` and `--max-frequency`, in hertz with both ends included, to restrict the csv rows, the JSON rows and the peaks to a band. JSON should state the band when there is one. Refuse negative, non-finite or reversed limits as bad usage. A band without any bin should give a message and exit code 1. Output without a band must stay as it is.

The command narrows its input in time only. `SpectrumArguments` carries `--peaks` and `--json` next to the other options, and the option list has `--from` and `--to` for seconds, but nothing restricts the frequencies that come out. `RunSpectrumCommand` computes the spectrum, asks `FindPeaks` for `a.peakCount.value_or(a.json ? 5 : 0)` peaks and passes both results to the output step whole.

For the rows this is an inconvenience, because a script can drop the csv lines it does not want. For the peaks it is a real gap. `FindPeaks` ranks by level over the whole spectrum, so a series with strong slow motion spends its peak count on the low end. A caller can only ask for more peaks and filter them afterwards, without knowing how many are enough.

Take a series sampled at 200 Hz with a segment of 1024 samples. It gives 513 bins, 0.1953125 Hz apart. Suppose its local maxima are at 0.4 Hz, 1.2 Hz and 3.1 Hz, in falling order of level. Today `--peaks 1` gives the one at 0.4 Hz, and there is no option to exclude it. With `--min-frequency 2 --max-frequency 5 --peaks 1` the result is the one at 3.1 Hz. Without `--peaks`, the same band writes 15 bins, from 2.1484375 Hz to 4.8828125 Hz, instead of 513.

The order of the two steps matters most. It would be simple to cut the spectrum first and call `FindPeaks` on what remains, but that function never takes the first or the last bin as a peak, and it needs both neighbours for its parabola. On a cut spectrum, a maximum in the outermost bin of the band would disappear, although the full data shows it clearly. I therefore find the peaks on the uncut spectrum and cut the bins afterwards.

Asking `FindPeaks` for the usual count and then filtering would also be wrong. In the example, one peak requested means only the 0.4 Hz one comes back, and the filter leaves an empty list. `PeaksToPrint` instead asks for as many peaks as there are bins when a band is set, which covers every local maximum. It removes those outside the band and then shortens the list to the requested count. The list arrives highest first, and `std::erase_if` keeps that order. When there is no band, or when no peaks are wanted, the call to `FindPeaks` is the same as before.

A peak has two frequencies that could decide whether it belongs: that of its highest bin, and the refined one that is printed. I use the refined one, so that no printed peak lies outside the limits the user typed. The consequence is a small difference at the edge. With a maximum of 4.9 Hz, the bin at 4.8828125 Hz is written as a row, but a peak refined from it to 4.95 Hz is not listed. I prefer that to printing 4.95 under a limit of 4.9.

`KeepBand` shortens `frequencies` and `values` together in place, so the functions that write the output receive an ordinary, shorter `Spectrum` and their row loops need no knowledge of the band. The rest of the structure is untouched, which is right because `sampleRate`, `segment` and `segments` describe how the spectrum was computed and not how much of it is shown. The only cost is that the local `spectrum` can no longer be `const`.

The limits are parsed like the seconds options, through `RealOptionValue`, which also accepts nan and inf. `TakeFrequency` refuses those itself, and it refuses negative numbers too, since the bins start at 0 Hz. A minimum above the maximum is bad usage and is checked right after the matching check for `--from` and `--to`. Equal limits pass, as equal times do: `--min-frequency 0 --max-frequency 0` selects just the bin at 0 Hz.

A valid band can still contain no bin, either because it lies above half the sample rate or because it fits between two neighbouring bins. In the example, 150 to 180 Hz is the first case and 2.0 to 2.1 Hz is the second. A bare csv header with exit code 0 would look like success, so I report this on `err` and return 1, the code already used for a range with fewer than two points. This applies with `--peaks` as well, even if a refined peak happens to fall between the two bins, because such a band is finer than the spectrum resolves. A band that has bins but no local maximum is not an error and gives an empty peak list.

In JSON the object already states its time range, so a cut list of rows should state its band too. I write `min_frequency` and `max_frequency` after `to`, but only when a band is set, so existing consumers get the same text as today. If only the minimum is given, the maximum is infinite and `PutJsonNumber` writes null, as it does for an open time range. `--min-frequency 0` alone selects the whole spectrum, so `hasBand` is false and the two fields are left out.

The program's usage text and the comment in `spectrum_command.h` list the options of this command by name, so both should mention the two new ones in a follow-up. The options work without that, and the refusals above explain themselves.

A test should pin down that a run without the new options gives identical csv and JSON, and that both limits are inclusive when they equal a bin's frequency. It should use a series with a strong slow sine and a weaker fast one, and check that `--peaks 1` with a minimum between them finds the fast one. A maximum in the outermost bin of the band deserves its own case, since that is what cutting too early would break. The remaining cases are a reversed band, a negative limit and `inf` as bad usage, and a band above half the sample rate giving exit code 1.

@@ -2,8 +2,9 @@
  * Runs the spectrum command. It reads the command line, then walks the recording for one plot
  * key's csv column and keeps the points between --from and --to. SeriesSpectrum turns those points
  * into a spectrum, which is written as csv rows (bins, or peaks with --peaks) or as one JSON
- * object. The key is checked before the file is opened, so a bad key fails without reading
- * anything. Read errors, an empty spectrum and failed output each end with their own message and
+ * object, cut to the band of --min-frequency and --max-frequency when one is given. The key is
+ * checked before the file is opened, so a bad key fails without reading anything. Read errors, an
+ * empty spectrum, a band without a bin and failed output each end with their own message and
  * exit code.
  */
 #include "spectrum_command.h"
@@ -68,7 +69,27 @@
     // and 0 otherwise.
     std::optional<std::size_t> peakCount;
     bool json = false;
+    // The band of frequencies to print, in Hz, both ends included. The defaults keep every bin.
+    double minFrequency = 0.0;
+    double maxFrequency = kUnbounded;
+
+    bool hasBand() const { return minFrequency > 0.0 || maxFrequency < kUnbounded; }
+    bool inBand(double hertz) const { return hertz >= minFrequency && hertz <= maxFrequency; }
 };
+
+// --min-frequency and --max-frequency: a finite number of hertz, 0 or more.
+std::string TakeFrequency(std::string_view option, std::string_view value, double& hertz)
+{
+    std::string problem;
+    const std::optional<double> f = RealOptionValue(option, value, value, "number of hertz", problem);
+    if (!f)
+        return problem;
+    // RealOptionValue also takes nan and inf; neither can be the end of a band.
+    if (!std::isfinite(*f) || *f < 0.0)
+        return std::string(option) + " needs a finite number of hertz, 0 or more, not " + QuotedForMessage(value);
+    hertz = *f;
+    return "";
+}
 
 // --from and --to: a finite number of seconds.
 std::string TakeSeconds(std::string_view option, std::string_view value, double& seconds)
@@ -116,6 +137,10 @@
     line.flag("--json", [&a] { a.json = true; });
     line.option("--from", [&a](const std::string& v) { return TakeSeconds("--from", v, a.from); });
     line.option("--to", [&a](const std::string& v) { return TakeSeconds("--to", v, a.to); });
+    line.option("--min-frequency",
+                [&a](const std::string& v) { return TakeFrequency("--min-frequency", v, a.minFrequency); });
+    line.option("--max-frequency",
+                [&a](const std::string& v) { return TakeFrequency("--max-frequency", v, a.maxFrequency); });
     line.option("--segment", [&a](const std::string& v) { return TakeSegment(v, a.options.segment); });
     line.option("--peaks", [&a](const std::string& v) { return TakePeaks(v, a.peakCount); });
     // A returned code means the command ends here, for example after help or a bad option.
@@ -127,6 +152,9 @@
     // Equal --from and --to pass this check.
     if (a.from > a.to)
         return Usage(err, "--from is after --to");
+    // Equal limits pass here too: they keep a bin at exactly that frequency.
+    if (a.minFrequency > a.maxFrequency)
+        return Usage(err, "--min-frequency is above --max-frequency");
     const std::string_view key = a.positional[1];
     // Either a plot field or a link key is accepted as KEY.
     if (!FindPlotField(key) && !FindLinkKey(key))
@@ -134,8 +162,40 @@
     return std::nullopt;
 }
 
-// One object: the key, the range, the rate, the segments, the scale, the
-// rows as [frequency, value] and the peaks.
+// The peaks to print, highest first; with a band, the highest of those whose refined frequency
+// lies in it. Takes the uncut spectrum: FindPeaks never takes the first or the last bin, so a cut
+// one would lose a peak at either end of the band.
+std::vector<SpectrumPeak> PeaksToPrint(const Spectrum& spectrum, const SpectrumArguments& a)
+{
+    // JSON always carries a peaks list (5 by default), while csv without --peaks asks for 0.
+    const std::size_t count = a.peakCount.value_or(a.json ? 5 : 0);
+    if (!a.hasBand() || count == 0)
+        return FindPeaks(spectrum, count);
+    // Every peak is asked for, as the highest ones may all lie outside the band.
+    std::vector<SpectrumPeak> peaks = FindPeaks(spectrum, spectrum.values.size());
+    std::erase_if(peaks, [&a](const SpectrumPeak& p) { return !a.inBand(p.frequency); });
+    if (peaks.size() > count)
+        peaks.resize(count);
+    return peaks;
+}
+
+// Leaves only the bins of the band in `spectrum`.
+void KeepBand(Spectrum& spectrum, const SpectrumArguments& a)
+{
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < spectrum.values.size(); ++k) {
+        if (!a.inBand(spectrum.frequencies[k]))
+            continue;
+        spectrum.frequencies[kept] = spectrum.frequencies[k];
+        spectrum.values[kept] = spectrum.values[k];
+        ++kept;
+    }
+    spectrum.frequencies.resize(kept);
+    spectrum.values.resize(kept);
+}
+
+// One object: the key, the range, the band when there is one, the rate, the
+// segments, the scale, the rows as [frequency, value] and the peaks.
 void WriteSpectrumJson(BlockWriter& w, std::string_view key, const SpectrumArguments& a, const Spectrum& spectrum,
                        std::span<const SpectrumPeak> peaks)
 {
@@ -145,6 +205,12 @@
     PutJsonNumber(w, a.from);
     w.put(",\"to\":");
     PutJsonNumber(w, a.to);
+    if (a.hasBand()) {
+        w.put(",\"min_frequency\":");
+        PutJsonNumber(w, a.minFrequency);
+        w.put(",\"max_frequency\":");
+        PutJsonNumber(w, a.maxFrequency);
+    }
     w.put(",\"sample_rate\":");
     PutJsonNumber(w, spectrum.sampleRate);
     w.put(",\"segment\":");
@@ -224,15 +290,23 @@
         return 2;
     }
 
-    const Spectrum spectrum = SeriesSpectrum(series.times, series.values, a.from, a.to, a.options);
+    Spectrum spectrum = SeriesSpectrum(series.times, series.values, a.from, a.to, a.options);
     // No segments is reported as fewer than two points in the range, with exit 1, which sets it
     // apart from the I/O failures that return 2.
     if (spectrum.segments == 0) {
         err << kProgram << ": " << key << " has fewer than two points in the range\n";
         return 1;
     }
-    // JSON always carries a peaks list (5 by default), while csv without --peaks passes 0.
-    const std::vector<SpectrumPeak> peaks = FindPeaks(spectrum, a.peakCount.value_or(a.json ? 5 : 0));
+    // The peaks come first: they need the bins on both sides of the band's ends.
+    const std::vector<SpectrumPeak> peaks = PeaksToPrint(spectrum, a);
+    if (a.hasBand()) {
+        KeepBand(spectrum, a);
+        // The band lies above half the sample rate, or between two bins.
+        if (spectrum.values.empty()) {
+            err << kProgram << ": the spectrum of " << key << " has no bin in the frequency band\n";
+            return 1;
+        }
+    }
 
     try {
         // A 64 KiB block is used here instead of the 1 MiB default.
